When a stored text or block is refused as not valid, the back-trace always gives the same source line: the one inside the shared raising function. A stored text that is too long, one of odd length and one with a character that is not hexadecimal therefore produce identical reports, including the operation name. The first back-trace entry should give the place of the check that refused the value, so that these cases, and a block that cannot be deciphered, can be told apart. The error code, message and operation names must stay as they are.

`RaiseNotValid` is the single function that raises the "not valid" error here. It builds the `HXException` and throws it with `BRN_THROW_OP`. That macro expands `BRN_HERE` at the place where it is written, so the recorded file and line are always those of the statement inside `RaiseNotValid`. The platform's convention is that the raise site adds the first back-trace entry. Here that entry points to a helper that decides nothing, while the check that refused the value leaves no location.

In `DecryptString` the operation name makes up for this, because `kOperation` is passed along. For stored texts it does not. `NeedPassword` refuses a bad length with the operation "CtoB", and `CtoB` refuses a bad digit with the same operation. The code and message are fixed inside `RaiseNotValid`, and the message has no parameters. Three different faults in a stored text therefore give reports that agree in every field.

Two inputs show it. For the stored text "abc", `digits` is 3, so the odd-length test in `NeedPassword` raises. For "zz", `digits` is 2, the length is accepted, and `CtoB('z')` raises. Today both back-traces begin with the operation "CtoB" and the line inside `RaiseNotValid`. With the caller's location passed in, "abc" gives the line of the odd-length check in `NeedPassword`, and "zz" gives the last line of `CtoB`. Someone reading the trace then knows whether the text has the wrong length or contains a wrong character.

The way to do this is to give `RaiseNotValid` a `BRNLocation` parameter and have each caller pass `BRN_HERE`. The function then calls `hurl` directly with that location, the operation name and the tag "BRN_THROW", which is exactly what `BRN_THROW_OP` does apart from where the location comes from. I could also turn the helper into a macro, or write out the `CreateException` call at each check. The first gives up a typed, `[[noreturn]]` function, and the second repeats the code and message number at every check. A location parameter follows the pattern that `brnGuarded` already uses, and since the helper stands in the anonymous namespace, no other file depends on its signature.

The operation name in the length check looks tempting to correct too, because `CtoB` has not run when `NeedPassword` refuses a length. I leave it as "CtoB". It is a visible part of the report, and tests or log readers probably rely on it. The location is enough to separate the cases without changing that text.

The length check needs one more step. It currently joins two conditions with `||` on one line, so even a correct location would not say whether the text was too long or of odd length. I split it into two statements, and their order matters. `strnlen` stops at `STORED_DIGITS + 1`, which is 513, so any text that is too long gives `digits` as 513, and 513 is odd. If the odd-length check came first, it would catch every such text and the report would blame the wrong fault. The too-long check therefore has to come first, and a comment should say so. The set of refused lengths is the same as before.

What callers get otherwise does not move. `NeedPassword` still raises for the same stored texts, and `DecryptString` still refuses before it writes to `buffer`. The exception is still an `HXException` thrown through `hurl`, with one entry added at the raise. Because `CtoB` passes its own `BRN_HERE`, a wrong digit met during decoding is located in `CtoB` itself, whether `NeedPassword` or an outside caller asked for the digit.

A test should compare the first back-trace entries of a text with 513 digits, an odd-length text such as "abc" and a non-hexadecimal text such as "zz". Their lines should all differ, while the error code and the operation "CtoB" agree. It should also check that a refused block in `DecryptString` gives yet another line under its own operation name. Comparing the lines with each other is better than pinning line numbers, which would break whenever the file shifts.

@@ -41,10 +41,12 @@
     ~SecretKey() { BRNAeadCipher::Wipe(key.data(), key.size()); }
 };
 
-[[noreturn]] void RaiseNotValid(const char* operationName) {
-    BRN_THROW_OP(HXException::CreateException(OVRAMsg::UNKNOWN_OPTION_VALUE_CODE, OVRAMsg::CATALOGUE,
-                                              OVRAMsg::UnknownOptionValueMsg),
-                 operationName);
+//! Raises the error of a value that is not valid. `where` is the BRN_HERE of the check that
+//! refused the value, so that the back-trace begins there and not in this shared function.
+[[noreturn]] void RaiseNotValid(const BRNLocation& where, const char* operationName) {
+    HXException::CreateException(OVRAMsg::UNKNOWN_OPTION_VALUE_CODE, OVRAMsg::CATALOGUE,
+                                 OVRAMsg::UnknownOptionValueMsg)
+        .hurl(where, operationName, "BRN_THROW");
 }
 
 //! Deciphers the text of `block` in place; false when the block is not one the cipher wrote.
@@ -121,7 +123,7 @@
     const BRNAeadCipher& cipher = RequireKey(kOperation);
     Secret<BLOCK_SIZE> block;
     std::memcpy(block.bytes, buffer, BLOCK_SIZE);
-    if (!OpenBlock(cipher, block.bytes)) RaiseNotValid(kOperation);
+    if (!OpenBlock(cipher, block.bytes)) RaiseNotValid(BRN_HERE, kOperation);
     std::memset(buffer, 0, CLEAR_BUFFER_SIZE);
     std::memcpy(buffer, block.bytes + TEXT_AT, TEXT_SIZE);
 }
@@ -130,16 +132,19 @@
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-    RaiseNotValid("CtoB");
+    RaiseNotValid(BRN_HERE, "CtoB");
 }
 
 int VOSKHALNCrypt::NeedPassword(const char* storedText, const char* candidate) const {
     static constexpr const char* kOperation = "VOSKHALNCrypt::NeedPassword";
     if (!storedText || !candidate) OVRA_INTERNAL_ERROR(kOperation);
     const BRNAeadCipher& cipher = RequireKey(kOperation);
-    // Too long or of odd length is refused before anything is decoded.
+    // Too long or of odd length is refused before anything is decoded, each on a line of its
+    // own, so that the back-trace tells them apart. Too long comes first: the count stops at
+    // STORED_DIGITS + 1, which is odd, whatever the length of the text.
     const size_t digits = strnlen(storedText, STORED_DIGITS + 1);
-    if (digits > STORED_DIGITS || digits % 2 != 0) RaiseNotValid("CtoB");
+    if (digits > STORED_DIGITS) RaiseNotValid(BRN_HERE, "CtoB");
+    if (digits % 2 != 0) RaiseNotValid(BRN_HERE, "CtoB");
     Secret<BLOCK_SIZE> block;
     for (size_t i = 0; i < digits / 2; ++i)
         block.bytes[i] = static_cast<uint8_t>(CtoB(storedText[2 * i]) * 16 + CtoB(storedText[2 * i + 1]));
